The pattern expansion tests check `ExpandPattern`, which stops at the first missing number. `ExpandPatternFillingGaps`, which goes on past missing numbers and shows the file before each gap in their place, has no test here, and neither does the text of `GapWarning`. A mistake there would put the wrong picture into a movie or name the wrong file to the user. Please cover which file each frame shows, which gaps are reported, where a filled sequence starts and ends, when there is no sequence at all, and the warning's wording for one missing file and for several.

The fixture `PatternFilesTest` has one way to expand a pattern, its `Expand` helper, and that calls `ExpandPattern`. The test that uses it is `SequencesStopAtTheFirstGap`, whose name states the rule it covers. The program has a second way, `ExpandPatternFillingGaps`, which takes the same pattern and the same optional start number but returns a `FilledPattern` with both paths and gaps. Nothing in the fixture reaches it, so its promises rest on its header comment alone.

An example shows how far apart the two results are. With files 1, 2, 4 and 8 on disk and no start number, `Expand` gives the paths of 1 and 2 and stops, because 3 is missing. The filling function should give eight frames: 1, 2, 2, 4, 4, 4, 4, 8. It should also report two gaps, one from 3 to 3 with 2 standing in, and one from 5 to 7 with 4 standing in. An error of one in the length of a gap shifts every later picture, and the existing assertions could not notice it.

I use exactly those four files as the main case, since they hold a gap of one number and a gap of three in a single sequence. That matters because `PatternGap` sets `first` and `last` to the same file for a single missing number, while a longer run has two different ends. If only one kind were tested, an implementation that always copied `first` into `last`, or that counted one frame too many, could still pass.

Start numbers deserve their own checks on the same files. Starting at 4 should give 4, 4, 4, 4, 8 and report only the gap from 5 to 7, because the missing 3 lies before the start. Starting at 8 should give that one file and an empty list of gaps. This second case pins down that nothing is invented after the last file, which is the natural place for a loop bound to go wrong.

The two functions also differ in how they say that there is nothing to show. `ExpandPattern` returns an empty vector, whereas the filling function returns an empty optional when the first file is missing. With files 5 and 7, an absent start number must give nothing, since the search covers 0 to 4. Starting at 6 must also give nothing, although 6 lies between two existing files, because a gap at the very start has no file before it to stand in. Starting at 8, past the last file, gives nothing either. Once file 4 is added, the same search succeeds and yields 4, 5, 5, 7.

The end of the sequence is the highest number the pattern names in its folder, and there the numeric value has to count rather than the spelling. The fixture's pattern is `f%03d.bmp`, so 998 becomes `f998.bmp` and 1000 becomes `f1000.bmp`, which sorts before `f998.bmp` as text. Starting at 998 with 998 and 1000 present should give 998, 998, 1000. An implementation that took the last name in text order would end after a single frame, so this pair of numbers is a cheap way to catch that.

In the same folder I place `f1005.png`, `g1005.bmp` and `f1005.bmp.bak`. Each carries a higher number, but none of them has both the right beginning and the right end. If any one were counted, the sequence would run on to 1005 and the expected paths would no longer match. Unrelated files are common in folders of pictures, so I consider this a realistic case.

A sequence without gaps should be the same either way, so I compare the filled paths for 1, 2 and 3 directly with what `Expand` returns and require that no gap is reported. Then I add a directory under the name of 4 and a file 5. The existing test already treats a directory named like a picture as no picture, and filling should agree: the frames become 1, 2, 3, 3, 5, with 4 reported as missing. I keep the directory between two files, where its meaning is plain.

`GapWarning` needs no files, so its test can stand outside the fixture. The header gives the sentence for one missing file and outlines the one for several, with "are missing" and "for them" in place of "is missing" and "for it". I compare both complete strings, using plain names without a folder as the header's example does. The grammar depends on whether `first` and `last` are equal, and comparing whole strings checks that choice together with the order of the three names.

For the fixture, I want the new helper to use the very same pattern as the old ones. At present `Path` and `Expand` each parse `folder_ + "/f%03d.bmp"` for themselves, and a third copy would make it easier for expected and actual paths to drift apart. A small `Pattern()` helper holds that expression once. `Path` and `Expand` call it and give the same results as before, and the comment about a percent sign in the folder name then sits directly above the one place where the parsed result is dereferenced.

Comparing gaps takes a little more care, because `PatternGap` is declared as a plain struct without an equality operator. I could assert its three fields one by one in every test, but that is long and says little when the number of gaps is wrong. Instead I turn each gap into a row of three paths, in the order first, last, stand-in. `Paths({5, 7, 4})` then builds the expected row, and a failed comparison prints the complete lists and points at the line in the test that made it. Defining an operator in the test for a type from the program seems the worse choice, since it could clash with one added to the header later.

I leave the limit `kMaxFilledFrames` without a case. It is one million, so reaching it would mean building about a million path strings on each run of a test that otherwise handles a few small files. The header's two descriptions of the limit also leave some room about the exact last frame. An assertion there would have to guess, and I prefer to expect only what the header states clearly.

A few smaller things follow from this. The comment at the top should say that missing numbers may end a sequence or be filled, and the comment above `SequencesStopAtTheFirstGap` should name `ExpandPattern`, because "the sequence ends at the first missing number" no longer describes everything the fixture covers. The new helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No existing assertion changes, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Covers the ways of naming a run of pictures other than one by one: numbered patterns, which are
  * parsed and then expanded against the files on disk, and text lists, which are read from a stream
- * and may carry durations. The expansion tests build their expected paths with the same pattern
- * parser, so they rely on the parsing test for the exact spelling of a path.
+ * and may carry durations. A pattern's missing numbers either end the sequence or are filled by the
+ * file before them, and both ways are covered. The expansion tests build their expected paths with
+ * the same pattern parser, so they rely on the parsing test for the exact spelling of a path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,14 @@
     }
 }
 
+TEST(PictureFiles, GapWarningsNameTheFiles) {
+    // A single missing file is named once, a longer run by its two ends.
+    EXPECT_EQ(GapWarning({"f0005.png", "f0005.png", "f0004.png"}),
+              "Warning: f0005.png is missing; f0004.png stands in for it.");
+    EXPECT_EQ(GapWarning({"f0005.png", "f0007.png", "f0004.png"}),
+              "Warning: f0005.png to f0007.png are missing; f0004.png stands in for them.");
+}
+
 class PatternFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = testing::MakeTempDirectory("pattern"); }
@@ -65,22 +75,35 @@
     }
     // The folder is part of the pattern, so a percent sign in its name would be read as a
     // conversion and the result could not be dereferenced.
-    std::string Path(int n) const {
-        return ParseNumberedPattern(folder_ + "/f%03d.bmp")->PathOf(n);
-    }
+    NumberedPattern Pattern() const { return *ParseNumberedPattern(folder_ + "/f%03d.bmp"); }
+    std::string Path(int n) const { return Pattern().PathOf(n); }
     std::vector<std::string> Paths(const std::vector<int>& numbers) const {
         std::vector<std::string> paths;
         for (int n : numbers) paths.push_back(Path(n));
         return paths;
     }
     std::vector<std::string> Expand(std::optional<int32_t> start) const {
-        return ExpandPattern(*ParseNumberedPattern(folder_ + "/f%03d.bmp"), start);
+        return ExpandPattern(Pattern(), start);
+    }
+    std::optional<FilledPattern> Fill(std::optional<int32_t> start) const {
+        return ExpandPatternFillingGaps(Pattern(), start);
+    }
+
+    // A gap cannot be compared as it is, so each becomes a row of three paths: the first missing
+    // file, the last one and the file standing in. Paths() builds the expected row.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows GapRows(const FilledPattern& filled) {
+        Rows rows;
+        for (const PatternGap& gap : filled.gaps) {
+            rows.push_back({gap.first, gap.last, gap.standIn});
+        }
+        return rows;
     }
 
     std::string folder_;
 };
 
-// The sequence ends at the first missing number; without a start number it
+// ExpandPattern ends the sequence at the first missing number; without a start number it
 // begins at the first file from 0 to 4.
 TEST_F(PatternFilesTest, SequencesStopAtTheFirstGap) {
     // With 4 missing, the search from 0 finds 1 and stops after 3. Starting at 4 gives nothing
@@ -104,6 +127,65 @@
     EXPECT_EQ(Expand(std::nullopt), Paths({}));
 }
 
+// Filled, the sequence goes on to the last file, and the file before a gap is shown once for each
+// missing number.
+TEST_F(PatternFilesTest, FilledSequencesShowTheFileBeforeAGap) {
+    Touch({1, 2, 4, 8});
+    const auto all = Fill(std::nullopt);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->paths, Paths({1, 2, 2, 4, 4, 4, 4, 8}));
+    EXPECT_EQ(GapRows(*all), (Rows{Paths({3, 3, 2}), Paths({5, 7, 4})}));
+    // The missing 3 lies before this start, so it is not reported.
+    const auto later = Fill(4);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->paths, Paths({4, 4, 4, 4, 8}));
+    EXPECT_EQ(GapRows(*later), (Rows{Paths({5, 7, 4})}));
+    const auto last = Fill(8);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->paths, Paths({8}));
+    EXPECT_TRUE(last->gaps.empty());
+}
+
+TEST_F(PatternFilesTest, FilledSequencesNeedTheirFirstFile) {
+    // 5 is past the search from 0 to 4, and a gap at the start has no file before it.
+    Touch({5, 7});
+    EXPECT_FALSE(Fill(std::nullopt));
+    EXPECT_FALSE(Fill(6));
+    EXPECT_FALSE(Fill(8));
+    Touch({4});
+    const auto filled = Fill(std::nullopt);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->paths, Paths({4, 5, 5, 7}));
+    EXPECT_EQ(GapRows(*filled), (Rows{Paths({6, 6, 5})}));
+}
+
+TEST_F(PatternFilesTest, FilledSequencesEndAtTheHighestNumber) {
+    // As text f1000.bmp comes before f998.bmp, but the number counts. The other files have higher
+    // numbers and do not fit the pattern.
+    Touch({998, 1000});
+    for (const char* name : {"/f1005.png", "/g1005.bmp", "/f1005.bmp.bak"}) {
+        std::ofstream(folder_ + name) << "x";
+    }
+    const auto filled = Fill(998);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->paths, Paths({998, 998, 1000}));
+    EXPECT_EQ(GapRows(*filled), (Rows{Paths({999, 999, 998})}));
+}
+
+TEST_F(PatternFilesTest, FillingChangesOnlySequencesWithGaps) {
+    Touch({1, 2, 3});
+    const auto whole = Fill(std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->paths, Expand(std::nullopt));
+    EXPECT_TRUE(whole->gaps.empty());
+    std::filesystem::create_directory(Path(4));  // leaves a gap, as it is no picture
+    Touch({5});
+    const auto filled = Fill(std::nullopt);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->paths, Paths({1, 2, 3, 3, 5}));
+    EXPECT_EQ(GapRows(*filled), (Rows{Paths({4, 4, 3})}));
+}
+
 TEST(PictureFiles, ListsAreOnePathALine) {
     // Line ends of both kinds are dropped, and lines left empty are skipped. Blanks inside or
     // before a name belong to it, and the last line counts without a line end.
